The soak tests say little about whether the count given to --soak is honoured. The faulty saver's clean run is judged by its exit status alone, so it could stop early unnoticed, and the memory leak may be reported at any frame number, even one before the frame it is measured against. Nothing covers a run that ends before its fault is due, the smallest count, or counts that are too large, fractional or not numbers. Please cover these, so that a soak which runs too short or too long, or misreads its count, fails the tests. Keep every existing check.

The value of a soak run rests on its count. Someone who asks for 200000 frames and reads "passed" trusts that 200000 frames were drawn. The tests check that link in one place, where the first test matches a summary that starts with "soak: 3000 frames of 160x120". The other places where the count matters are checked loosely or not at all.

The clearest gap is the control run at the end of the fault test. It starts the faulty saver without a fault for 2000 frames and looks only at sound.status. Suppose saverhost stops after 1000 frames and prints "soak: 1000 frames of 64x48" followed by valid figures and "passed". The status is 0, so the present check accepts it. If the output is matched against a summary that names 2000 frames, the same output fails.

That control run needs the pattern the first test already builds, with other numbers in front. I don't want a second copy of the figures part, because two copies can drift apart. A small function, PassedSummary, takes the part that varies, such as "3000 frames of 160x120", and supplies the rest. The first test keeps exactly the same expression, and its check still covers the whole of standard output. The remark about decimals and the whole-number frame rate moves to the function, where the digits are now spelled out.

The second gap is the frame in the failure text. For the overrun and the bitmap leak the patterns fix it at 700 and 220, but for the memory leak it is "[0-9]+". A line that says "FAILED after frame 150" and then compares against memory "after frame 201" matches today, although it contradicts itself. A frame of 2500 matches too, although the run is asked for 2000.

I can't pin the memory leak to one frame, because resident memory depends on the allocator and the build, and the present comment already allows any frame. What does follow from the message is a range: the failing frame comes after the frame used as the reference, and it is no later than the last frame of the run. So the frame has to be above 201 and at most 2000. With those bounds 150 and 2500 both fail, while 700 and 220 still pass.

To read the frame I need a capture group. I could put the parentheses inside each failure text, but then a new case could forget them and the check would read an empty group. It is cleaner to give each case its frame as a separate field and let the loop write "FAILED after frame (" and "): " around it. Joined together, the three patterns accept the same text as before. The number is converted only when the match succeeds, since otherwise std::stoi would throw on an empty string and hide the more useful message with the saver's output.

The third gap is a run that ends before its fault is due. FAULTY_SAVER_OVERRUN_AT=700 with 2000 frames must fail at frame 700. With 500 frames the overrun is never reached, so the run should exit with status 0 and report 500 frames. This is the counterpart of the existing case: it catches a host that keeps drawing past its count, and it shows that setting the variable doesn't by itself make the saver fail. I stay well below 700 instead of using 699, because I would have to check whether the saver numbers its frames from 0 or from 1 before relying on that edge.

The shorter counts in that test are chosen on purpose. A run of 200 frames ends just before frame 201, to which the leak messages refer, so a pass shows that a soak copes without ever reaching that reference. A run of 1 frame is the smallest count that the usage message allows, "from 1 to 2147483647", and the tests already show that 0 is refused. For that one the pattern is "1 frames? of 64x48", because the tests don't settle whether the summary uses the singular, and wording is not what this case is about. A time that rounds to 0.0 s still fits the figures.

The last gap is in the refused counts. Only 0 and -5 are tried, and both lie below the range. The message promises a whole number and an upper limit, so I add one example for each promise: 2147483648 is one above the limit, 1.5 starts with valid digits but isn't whole, and "many" has no digits at all. A parser that stops at the first bad character would read 1.5 as 1 and start a run, and one that wraps on overflow could misread the large value. Each has to give status 2 and the same sentence with the offending value after "--soak ". For 1.5 that is "--soak 1.5: expected a whole number from 1 to 2147483647".

I leave some things loose. The part of a failing summary between "in " and the failure stays ".*", and its first frame count stays "[0-9]+". I expect the count to equal the failing frame and the figures to look like those of a passing run, but the present tests don't establish either, and a check on a guess could break against a correct program. I also don't compare the two memory figures of the leak, since that concerns measurement and not the count.

The shorter runs with the overrun variable don't need the ASAN_OPTIONS entry that the leak cases pass. That entry silences the sanitizer for leaks that are meant, and here no leak is switched on. The control run, which is just as clean, already goes without it. The opening comment and the comment above the usage cases should mention the new ground, as they summarise what is covered.

RunHost kills a run that is still going after a minute and gives it status -1. If 2147483648 were ever accepted, the test would therefore fail on its status instead of hanging. The added runs are at most 500 frames of 64x48, shorter than the ones already there, so they should add little to the suite's time.

@@ -1,6 +1,7 @@
 // saverhost --soak end to end: a sound saver passes with a one-line summary;
 // one that writes outside its canvas, leaks memory or piles up bitmaps fails
-// with exit status 1 at the frame where it shows.
+// with exit status 1 at the frame where it shows, and passes when its run ends
+// before that frame. A count that is no whole number in range is a usage error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Matches the whole standard output of a soak run that passed. run is a regex fragment for the
+// frames and the size, as in "3000 frames of 160x120". The time and the resident memory each carry
+// one decimal, and the frame rate is a whole number.
+std::regex PassedSummary(const std::string& run)
+{
+	return std::regex("soak: " + run + " in [0-9]+\\.[0-9] s, [0-9]+ frames/s, "
+		"max RSS [0-9]+\\.[0-9] MiB: passed\n");
+}
+
 
 class HostSoakTest : public ::testing::Test {
 protected:
@@ -42,11 +53,8 @@
 	HostRun run = Run({"--soak", "3000", "--size", "160x120"});
 	EXPECT_EQ(run.status, 0) << run.out << run.err;
 	EXPECT_EQ(run.err, "");
-	// regex_match must cover the whole of standard output, so any second line fails the test. The
-	// time and the resident memory each carry one decimal, and the frame rate is a whole number.
-	std::regex summary("soak: 3000 frames of 160x120 in [0-9]+\\.[0-9] s, [0-9]+ frames/s, "
-		"max RSS [0-9]+\\.[0-9] MiB: passed\n");
-	EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
+	// regex_match must cover the whole of standard output, so any second line fails the test.
+	EXPECT_TRUE(std::regex_match(run.out, PassedSummary("3000 frames of 160x120"))) << run.out;
 }
 
 
@@ -58,19 +66,19 @@
 	const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 	struct Case {
 		std::string fault;
+		std::string frame;
 		std::string failure;
 	};
-	// The failure texts are regex fragments spliced into the summary pattern. The overrun must
-	// show at frame 700 exactly. The memory leak may show at any frame, measured against frame
-	// 201. The bitmap leak must show at frame 220, with counts that may vary within 220 to 229 and
-	// 200 to 209.
+	// The frames and the failure texts are regex fragments spliced into the summary pattern. The
+	// overrun must show at frame 700 exactly. The memory leak may show at any frame of the run
+	// after frame 201, which it is measured against. The bitmap leak must show at frame 220, with
+	// counts that may vary within 220 to 229 and 200 to 209.
 	const Case cases[] = {
-		{"FAULTY_SAVER_OVERRUN_AT=700", "FAILED after frame 700: a bitmap was written "
-			"outside its pixels"},
-		{"FAULTY_SAVER_LEAK_BYTES=65536", "FAILED after frame [0-9]+: resident memory "
-			"is [0-9.]+ MiB, [0-9.]+ MiB after frame 201"},
-		{"FAULTY_SAVER_LEAK_BITMAPS=1", "FAILED after frame 220: 22[0-9] bitmaps are "
-			"alive, 20[0-9] after frame 201"},
+		{"FAULTY_SAVER_OVERRUN_AT=700", "700", "a bitmap was written outside its pixels"},
+		{"FAULTY_SAVER_LEAK_BYTES=65536", "[0-9]+", "resident memory is [0-9.]+ MiB, "
+			"[0-9.]+ MiB after frame 201"},
+		{"FAULTY_SAVER_LEAK_BITMAPS=1", "220", "22[0-9] bitmaps are alive, "
+			"20[0-9] after frame 201"},
 	};
 	for (const Case& test : cases) {
 		HostRun run = Run({FAULTY_SAVER_PATH, "--soak", "2000", "--size", "64x48"},
@@ -78,19 +86,56 @@
 		EXPECT_EQ(run.status, 1) << test.fault << "\n" << run.err;
 		// The '.' of ECMAScript regex matches no newline, so the trailing ".*" admits more text
 		// only on the same line, before the one final newline.
-		std::regex summary("soak: [0-9]+ frames of 64x48 in .*: " + test.failure + ".*\n");
-		EXPECT_TRUE(std::regex_match(run.out, summary)) << test.fault << "\n" << run.out;
+		std::regex summary("soak: [0-9]+ frames of 64x48 in .*: FAILED after frame ("
+			+ test.frame + "): " + test.failure + ".*\n");
+		std::smatch match;
+		const bool matched = std::regex_match(run.out, match, summary);
+		EXPECT_TRUE(matched) << test.fault << "\n" << run.out;
+		// A failure comes after the frame that the leaks are measured against, and within the
+		// count of the run.
+		if (matched) {
+			const int frame = std::stoi(match[1].str());
+			EXPECT_GT(frame, 201) << test.fault << "\n" << run.out;
+			EXPECT_LE(frame, 2000) << test.fault << "\n" << run.out;
+		}
 	}
 
 	// Without a fault variable the same saver passes, so each failure above comes from its fault
 	// alone.
 	HostRun sound = Run({FAULTY_SAVER_PATH, "--soak", "2000", "--size", "64x48"});
 	EXPECT_EQ(sound.status, 0) << sound.out;
+	EXPECT_TRUE(std::regex_match(sound.out, PassedSummary("2000 frames of 64x48"))) << sound.out;
+}
+
+
+// The overrun is due at frame 700, and every run here ends well before it. Each must pass and
+// report its own count, which a run that went on past its count would not.
+TEST_F(HostSoakTest, AFaultDueAfterTheLastFrameDoesNotShow)
+{
+	struct Case {
+		std::string count;
+		std::string run;
+	};
+	// The smallest count there is, one that ends before frame 201, which leaks are measured
+	// against, and one that ends after it. Whether one frame is "frame" or "frames" is left open.
+	const Case cases[] = {
+		{"1", "1 frames? of 64x48"},
+		{"200", "200 frames of 64x48"},
+		{"500", "500 frames of 64x48"},
+	};
+	for (const Case& test : cases) {
+		HostRun run = Run({FAULTY_SAVER_PATH, "--soak", test.count, "--size", "64x48"},
+			{"FAULTY_SAVER_OVERRUN_AT=700"});
+		EXPECT_EQ(run.status, 0) << test.count << "\n" << run.out << run.err;
+		EXPECT_TRUE(std::regex_match(run.out, PassedSummary(test.run)))
+			<< test.count << "\n" << run.out;
+	}
 }
 
 
 // Every case is a usage error: status 2 and exactly the message, then the hint to --help, on
-// standard error. Unlike --frames, --soak refuses 0.
+// standard error. Unlike --frames, --soak refuses 0. It also refuses a count past the largest, a
+// fraction and a word.
 TEST_F(HostSoakTest, RunsHeadlessForItsOwnCountOfFrames)
 {
 	struct Case {
@@ -102,6 +147,10 @@
 	const Case cases[] = {
 		{{"--soak", "0"}, "--soak 0: expected a whole number from 1 to 2147483647"},
 		{{"--soak", "-5"}, "--soak -5: expected a whole number from 1 to 2147483647"},
+		{{"--soak", "2147483648"}, "--soak 2147483648: expected a whole number from 1 to "
+			"2147483647"},
+		{{"--soak", "1.5"}, "--soak 1.5: expected a whole number from 1 to 2147483647"},
+		{{"--soak", "many"}, "--soak many: expected a whole number from 1 to 2147483647"},
 		{{"--soak"}, "--soak needs a count, as in --soak 200000"},
 		{{"--soak", "10", "--frames", "5"}, "--soak runs headless on the full-screen view "
 			"for its own count of frames; it cannot go with --frames"},
